The key-path cache is the part of serialization that is tested least. One test passes it to TransformsToString with comments and looks for a single entry, and a serializer that stored keys but never looked them up would still pass. Please cover the cache properly: payload output and lists without comments, quoted keys and function argument keys, nested statements, a program refused halfway, one cache used for several programs, and one name under several types, key maps included. The tests should also prove that a stored text is really used. No existing check may be weakened.

The serializer has an optional input, the KeyPathSerializerCache, that must never change the output. The comment at the top of the file says that the last test checks this. That test writes one program twice through one cache with comments included, compares the text with the input, and then asks TryGet for the entry of key a with type IntType::Get32(). Those are its only checks.

The first weakness is what these checks can prove. The comment above the loop says that the second round reads from the cache, but nothing there depends on it. Suppose the serializer stored every key text and never looked one up. Both rounds would still reproduce the input, and TryGet would still find the entry, so the test would pass although the cache saved no work at all.

The second weakness is coverage. The statement with the quoted key 'c d', the key 12 and a function with key arguments is printed without a cache. The nested list is printed with comments, without comments and as a payload, again without a cache. The refused literals are also checked only without one. These are the inputs where a cached writer could plausibly go wrong, for example by losing quotes around a name or by missing keys that stand among function arguments.

I want one helper that takes a list and a cache and expects the cached text to equal the uncached text. It runs TransformsToString with and without comments as well as TransformsToPayloadString, because these are the three ways to write a list with a cache. It does so in two rounds, so that by the second round each key has already been written with that cache. A SCOPED_TRACE names the round, which tells a reader whether a failure comes from a fresh cache or from a used one.

Comparing with the uncached output, rather than with a literal, is deliberate. The tests for statements and lists already pin the uncached text to expected strings, and those expectations stay. The helper then only has to state the cache's own promise, which is that it makes no difference. I considered putting this comparison inside TextOf, but a function that looks like a plain conversion would then make assertions of its own, so I prefer explicit calls.

Equality still cannot show that the cache is read, so that needs a separate test. KeyPathSerializerCache has a public Add that stores a text under a key, and it keeps a text that is already there. I can therefore store a text that no real key would produce before anything is written. If the serializer looks the key up, that text appears in the output. If it does not, the normal key text appears and the test fails.

Take the line "a:i -> copy -> b" and a cache that holds "planted" under name a, IntType::Get32() and both flags true. A serializer that reads its cache writes "planted -> copy -> b", while one that ignores it writes "a:i -> copy -> b". The present test cannot tell the two apart, because there the stored text and the computed text are the same. The flags are those the present test already uses to find the entry for a:i, so I am not guessing at a new combination.

The same test should show that the lookup is precise. The program also contains a:A<i> and an untyped a as inputs, and both must keep their normal text, while a second a:i further down must become "planted" again. I use a:i only as an input there, since that is where the present program has it. Writing the list without the cache must still give the original text, and the planted entry must still be in place afterwards.

One name with several types deserves its own test, since the cache key consists of the name, the type and two flags. The fullForm flag says whether a key map or table type is written with its members, and the present program has no key map at all. I build a key map type with one member m and use it on a segment named a. That segment appears once as the whole path and once as the parent of m:i, next to a:A<i>, a:i and plain a.

The parent and the whole path are probably where fullForm could differ, but I do not want to assert which form each of them takes. Comparing with the uncached text avoids that question and still catches an entry reused in the wrong place. Which form is stored first could matter too, so the inputs are also written in reverse order with a fresh cache. The key map needs HeterogeneousTypes.h, which becomes a direct include.

A refusal in the middle of a statement is another realistic case. In the refused-literal test, the function has the key k before the refused value, so a serializer with a cache may already have stored k when it throws. I expect the same error and the same reported condition as without a cache. The condition text should be identical because the cache concerns only keys, although that assumes that both paths share the literal check, which they probably do. Afterwards the refused argument is taken away and the same cache must give correct text for the remaining statement.

The cache is also meant to be shared between programs, so the existing test should go on using its cache after the two rounds. It writes the nested program and then the full text again through the helper. The pointer that TryGet gave earlier must still be what TryGet returns, because the cache promises that a stored text stays good for as long as the cache lives. This catches a cache that is dropped or rebuilt between calls.

For the statement test, I give the Scan statement a name, so that the same object serves both the existing comparison and the cached one. The expected string does not change. The list test gets a cache after its payload check and reuses the list that already holds a comment, a nested case statement and a NoOp with keys, so with comments on, the cached text must also end in the empty line that the NoOp leaves.

Two comments have to follow. The description at the top speaks of the last test as the only one about the cache, which will no longer hold, and the comment on the two rounds claims a read that those rounds do not prove. The second should point to the test that does prove it. Every existing assertion stays as strict as it is now, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Exercises the text serializer for transform statements and function specs, comparing its output
  * against expected strings. It covers how literals of each type are written and quoted, which
  * literal kinds are refused and with what error, how statements with keys, functions and values
- * are laid out, and how nested lists and comments are indented or dropped. The last test checks
- * that serializing through a key-path cache leaves the text unchanged. TextOf and WithValue build
- * and print single statements for the literal tests.
+ * are laid out, and how nested lists and comments are indented or dropped. The last tests check
+ * that serializing through a key-path cache leaves the text unchanged, and that the cache is read.
+ * TextOf and WithValue build and print single statements for the literal tests;
+ * ExpectSameThroughCache compares the text of a list with and without a cache.
  */
 #include "lum/core/serialize/VtlSerializer.h"
 
@@ -21,6 +22,7 @@
 #include "lum/core/store/ValueFactory.h"
 #include "lum/core/types/CollectionTypes.h"
 #include "lum/core/types/ExternalType.h"
+#include "lum/core/types/HeterogeneousTypes.h"
 #include "lum/core/types/ScalarTypes.h"
 #include "tests/support/LumErrorMatchers.h"
 #include "tests/vtl/Programs.h"
@@ -45,6 +47,20 @@
     // Empty input and output keys and no function spec, so the text is just the operator between
     // two bare arrows, e.g. "-> constant :-5:i ->".
     return TransformSpec(type, KeyPath(), KeyPath(), nullptr, value);
+}
+
+// Writes the list through the cache with comments, without them and as a payload, and expects the
+// text that the same call gives without a cache.
+void ExpectSameThroughCache(const std::vector<TransformSpec>& list, KeyPathSerializerCache& cache) {
+    // In the second round every key has been written with this cache before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const bool includeComments : {true, false}) {
+            EXPECT_EQ(TransformsToString(list, includeComments, &cache),
+                      TransformsToString(list, includeComments));
+        }
+        EXPECT_EQ(TransformsToPayloadString(list, &cache), TransformsToPayloadString(list));
+    }
 }
 
 TEST(VtlSerializerTest, Literals) {
@@ -126,6 +142,14 @@
                                   [&] { TransformsToString(List(transform), true); }));
         EXPECT_TRUE(test::FailsAs({error, "", true, condition("valuespec")},
                                   [&] { FunctionToString(*transform.GetFunctionSpec()); }));
+
+        // With a cache the value is refused in the same way, and the cache, which may hold the keys
+        // before the value by then, still serves the statement without it.
+        KeyPathSerializerCache cache;
+        EXPECT_TRUE(test::FailsAs({error, "", true, condition("valuespec")},
+                                  [&] { TransformsToString(List(transform), true, &cache); }));
+        transform.GetFunctionSpec() = FunctionSpec::Make(L"f", Key("k"));
+        ExpectSameThroughCache(List(transform), cache);
     }
 }
 
@@ -134,9 +158,12 @@
         L"f", {ValueSpec(Key("x/y:A<i>")), ValueSpec(MakeInt32(1)), ValueSpec(Key("'k 2'"))});
     // Layout is inputs, arrow, operator, literal, parenthesized function with its arguments,
     // arrow, outputs. The key "12" stays unquoted, unlike the string literal "12".
-    EXPECT_EQ(TextOf(TransformSpec(OperatorType::Scan, Keys({"a/b:i", "'c d':A<s>", "12"}),
-                                   Keys({"e:i", "f"}), function, {}, MakeInt32(7))),
-              "a/b:i 'c d':A<s> 12 -> scan :7:i (f x/y:A<i> :1:i 'k 2') -> e:i f");
+    const TransformSpec scan(OperatorType::Scan, Keys({"a/b:i", "'c d':A<s>", "12"}),
+                             Keys({"e:i", "f"}), function, {}, MakeInt32(7));
+    EXPECT_EQ(TextOf(scan), "a/b:i 'c d':A<s> 12 -> scan :7:i (f x/y:A<i> :1:i 'k 2') -> e:i f");
+    // Quoted keys and the keys among the arguments read the same through a cache.
+    KeyPathSerializerCache cache;
+    ExpectSameThroughCache(List(scan), cache);
     // A comment line has nothing else.
     EXPECT_EQ(TextOf(TransformSpec(OperatorType::NoOp, Keys({"a"}), Keys({"b"}), function, {},
                                    MakeInt32(1))),
@@ -170,6 +197,9 @@
     EXPECT_EQ(TransformsToString(list, /*includeComments=*/false).toStdString(), nested);
     // Payload output matches the comment-free output.
     EXPECT_EQ(TransformsToPayloadString(list).toStdString(), nested);
+    // A cache changes neither the indentation nor which comments are written.
+    KeyPathSerializerCache cache;
+    ExpectSameThroughCache(list, cache);
 
     TStringCore text = L"x";
     // Appending one statement writes it with all its children but no trailing newline.
@@ -184,8 +214,8 @@
     const std::string text =
         kNestedText + std::string("a:i -> copy -> a:A<i>\na -> copy -> x:i/x\n-> call :a -> a\n");
     KeyPathSerializerCache cache;
-    // The first round fills the cache and the second reads from it; both must reproduce the input
-    // exactly.
+    // The first round starts with an empty cache and the second with a filled one; both must
+    // reproduce the input exactly. That the cache is read is shown by CachedTextStandsForItsKey.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(TransformsToString(test::Program(text), true, &cache).toStdString(), text);
     }
@@ -193,6 +223,47 @@
     // set.
     const KeyPathSerializerCache::Key key{L"a", IntType::Get32(), true, true};
     EXPECT_NE(cache.TryGet(key), nullptr);
+
+    // The same cache serves further programs, and the entry stays where it is.
+    const TStringCore* const kept = cache.TryGet(key);
+    ExpectSameThroughCache(test::Program(kNestedText), cache);
+    ExpectSameThroughCache(test::Program(text), cache);
+    EXPECT_EQ(cache.TryGet(key), kept);
+}
+
+// A serializer that never looks into its cache would also leave the text unchanged. So the cache
+// is given a text that no key has, which must then appear in the output.
+TEST(VtlSerializerTest, CachedTextStandsForItsKey) {
+    const std::string text =
+        "a:i -> copy -> b\na:A<i> -> copy -> c\na -> copy -> d\na:i -> copy -> e\n";
+    const std::vector<TransformSpec> list = test::Program(text);
+    KeyPathSerializerCache cache;
+    const KeyPathSerializerCache::Key key{L"a", IntType::Get32(), true, true};
+    cache.Add(key, L"planted");
+
+    // Both uses of a:i are replaced; the same name with another type or none is not.
+    const std::string planted =
+        "planted -> copy -> b\na:A<i> -> copy -> c\na -> copy -> d\nplanted -> copy -> e\n";
+    EXPECT_EQ(TransformsToString(list, true, &cache).toStdString(), planted);
+    EXPECT_EQ(TransformsToPayloadString(list, &cache).toStdString(), planted);
+    // The planted text stays in the cache and shows nowhere else.
+    EXPECT_EQ(*cache.TryGet(key), L"planted");
+    EXPECT_EQ(TransformsToString(list, true).toStdString(), text);
+}
+
+TEST(VtlSerializerTest, CacheTellsTypesOfOneNameApart) {
+    const RInternString name(L"a");
+    const Type* const map = KeyMapType::Get({KeyMapType::Member(L"m", IntType::Get32())});
+    // The key map stands at the end of one path and in front of another segment in the next.
+    const KeyPath whole(KeySegment(name, map));
+    const std::vector<KeyPath> inputs = {whole, whole.Add(Key("m:i")), Key("a:A<i>"), Key("a:i"),
+                                         Key("a")};
+    const std::vector<KeyPath> reversed(inputs.rbegin(), inputs.rend());
+    // The order decides which form of the name enters the cache first.
+    for (const std::vector<KeyPath>& keys : {inputs, reversed}) {
+        KeyPathSerializerCache cache;
+        ExpectSameThroughCache(List(TransformSpec(OperatorType::Scan, keys, Keys({"a"}))), cache);
+    }
 }
 
 }  // namespace
